Pressing F1 in the main dialog does nothing today, although the dialog already has a help page and a report behind its Details buttons. F1 should open the report of the row whose Details button has the keyboard focus, and the LAN help page in any other case. Keyboard users expect this key to work. F1 pressed in a message box over the dialog should open nothing more.

When the user presses F1, Windows sends WM_HELP to the window with the focus, and the default processing of a control passes it on to its parent, here the dialog. `handle` has no case for WM_HELP, so the message reaches the final `return FALSE` and the default dialog processing has nothing to open. The documents themselves are already within reach: a click on `IDC_LAN_HELP` calls `onLanHelp`, and a click on a Details button such as `IDC_DETAILS_WARDLINE_LAN` calls the handler for that row. Only the route from the key to these handlers is missing.

I treat F1 as a click on the button that owns the wanted document. A small helper, `helpButton`, returns the focused control's id if it is one of the three Details buttons, and `IDC_LAN_HELP` otherwise. The WM_HELP case then calls `handle` again with WM_COMMAND, that id and BN_CLICKED, so the key and the mouse share one dispatch and cannot drift apart. The control is also named in the HELPINFO structure that `lParam` points to, but `handle` receives only `wParam`, and widening its signature would mean changing the class declaration. For a key press, `GetFocus` gives the same answer. It would differ only for a question-mark button in the title bar, which the dialog probably does not have.

Take focus on the `IDC_DETAILS_WARDLINE_LAN` button, id 1008. Under the present lines WM_HELP gives FALSE and nothing opens. Under the new ones `helpButton` returns 1008, the WM_COMMAND word carries 1008 low and 0 (BN_CLICKED) high, `onDetailsWardlineLan` runs and the result is TRUE. With the focus on OK, the helper returns `IDC_LAN_HELP`, 1019, and `onLanHelp` runs. If the focus is on the dialog itself or nowhere, the parent comparison or the null test before it sends the helper to its fallback and the answer is again 1019, so `GetDlgCtrlID` is never asked about a window that is not a direct child of the dialog.

One case needs care. The default processing also passes WM_HELP from a top-level window to its owner. The launcher reports a document it cannot open in a message box, and the dialog is the owner of such boxes. F1 pressed in that box would therefore reach the dialog, try the LAN help page and probably stack a second box on the first. While a modal box is up its owner is disabled, so the WM_HELP case checks `IsWindowEnabled` and returns TRUE without opening anything.

Button clicks keep their path, because the WM_COMMAND cases stay as they are. A test should send WM_HELP to the running dialog with the focus on each Details button in turn and expect that row's report to be opened, then with the focus on OK and expect the help page. It should also disable the dialog, send WM_HELP, and expect no document to be opened and a TRUE result.

@@ -27,6 +27,22 @@
     const int copied = GetWindowTextA(control, &text[0], length + 1);
     text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
     return text;
+}
+
+// The button whose document F1 opens: the Details button that has the focus, else the LAN help
+// button. A focus outside the dialog's own controls, or none at all, counts as "else".
+int helpButton(HWND window) {
+    const HWND focus = GetFocus();
+    if (!focus || GetParent(focus) != window)
+        return IDC_LAN_HELP;
+    const int control = GetDlgCtrlID(focus);
+    switch (control) {
+    case IDC_DETAILS_PLINTH_SETUP:
+    case IDC_DETAILS_WARDLINE:
+    case IDC_DETAILS_WARDLINE_LAN:
+        return control;
+    }
+    return IDC_LAN_HELP;
 }
 
 } // namespace
@@ -214,6 +230,13 @@
             return TRUE;
         }
         return FALSE;
+    case WM_HELP:
+        // F1 pressed in a message box is passed on to its owner, this dialog, which is disabled
+        // while the box is up; opening a document then could stack a second box on the first.
+        if (!IsWindowEnabled(window_))
+            return TRUE;
+        // F1 acts as a click on the button that opens the document.
+        return handle(WM_COMMAND, MAKEWPARAM(helpButton(window_), BN_CLICKED));
     }
     return FALSE;
 }
